The test that short answers and answers from strangers are dropped gives the stranger's answer, and the one with a foreign transaction id, the same contents as the good answer. If the tracker took the stranger's answer, the checks would still pass, so the test does not prove what its name says. It should fail whenever the outcome rests on an answer that had to be dropped.

In ShortAnswersAndAnswersFromStrangersAreDropped the script builds one answer, good, and derives the bad ones from it. otherId is a copy of good with the last byte of its transaction id flipped, and the stranger's reply is good itself, sent from the second address. A connect is therefore answered with connection id 9 in each of them, and an announce with the single peer 127.0.0.2 on port 6881. The checks then look for a successful outcome, one peer, connection id 9 and the actions 0 and 1, and the stranger's answer satisfies these as well as the good one does.

Suppose that UdpTracker matched answers by transaction id alone and ignored the sender's address. With the present script, the stranger's connect answer is accepted and ConnectionId() is 9, the announce goes out, the stranger's announce answer is accepted, and Peers has one entry. The good answers come too late to matter, because nothing with their transaction id is pending any more. Every check passes although both answers came from the wrong address. The answer with the foreign id has the same weakness: its contents give no sign that it was taken, so a failure would depend on how the later datagrams happened to be handled.

The remedy is to give each of these answers contents of its own. A small local lambda, answer, builds a well-formed reply to the request from a connection id and a peer address. The good answer keeps 9 and 127.0.0.2, the one with the foreign transaction id gets 66 and 127.0.0.6, and the stranger's gets 77 and 127.0.0.7. In the faulty case above, ConnectionId() is then 77 and the check for 9 fails. Because the two wrong values differ, the number in the failure message also says which answer got through. I prefer this to counting dropped datagrams, since UdpTrackerSocket offers no such count and a test should not require one. The 7-byte answer can stay a prefix of good, as it ends inside the transaction id and holds no contents that could be compared.

The checks have to follow. A peer count of 1 is still true of a wrong announce answer, so the test must also compare the peer's address, which has to be tcp://127.0.0.2:6881/. The count becomes an ASSERT_EQ because the next line indexes Peers[0]. I also want to check that the last datagram at the server begins with connection id 9, which shows that the announce was sent with the good id and not merely that the tracker reports it afterwards.

Nothing changes in the order or number of replies, so the wrong answers still arrive before the good one. UdpTrackerSocket keys its pending requests by transaction id and remote address, so the tracker as it stands should meet the stricter checks. The comment above the script speaks of "the right answer from another address", which is no longer accurate and needs rewording.

@@ -366,22 +366,30 @@
 }
 
 TEST_F(UdpTrackerTest, ShortAnswersAndAnswersFromStrangersAreDropped) {
-    // Before each good answer: 7 bytes, a connect answer with another
-    // transaction id, and the right answer from another address.
+    // Before each good answer: 7 bytes, an answer with another transaction id, an answer from
+    // another address, and one cut short.
     Server.SetScript([](const std::vector<std::uint8_t>& datagram) {
         const bool connect = FakeUdpTracker::Int32(datagram, 8) == 0;
-        auto good = connect ? FakeUdpTracker::ConnectAnswer(datagram, 9)
-                            : FakeUdpTracker::AnnounceAnswer(datagram, 1800, {{0x7F000002, 6881}});
+        // A well-formed answer to this request. A connect answer carries the connection id, an
+        // announce answer one peer at the address.
+        const auto answer = [&datagram, connect](std::int64_t id, std::uint32_t address) {
+            return connect ? FakeUdpTracker::ConnectAnswer(datagram, id)
+                           : FakeUdpTracker::AnnounceAnswer(datagram, 1800, {{address, 6881}});
+        };
+        const auto good = answer(9, 0x7F000002);
+        // The answers to be dropped have contents of their own. With those of the good answer, the
+        // outcome would look the same if one of them were taken.
+        auto otherId = answer(66, 0x7F000006);
         // Bytes 4 to 7 of an answer are the transaction id. Flipping all bits of the last one
         // gives an id sure to differ from the one asked for.
-        auto otherId = good;
         otherId[7] ^= 0xFF;
         std::vector<FakeUdpTracker::Reply> replies;
         // Seven bytes end inside the transaction id, so such an answer cannot even be matched to a
         // request.
         replies.push_back({std::vector<std::uint8_t>(good.begin(), good.begin() + 7)});
         replies.push_back({otherId});
-        replies.push_back({good, true});
+        // The transaction id is right here, so only the sender's address can get it dropped.
+        replies.push_back({answer(77, 0x7F000007), true});
         auto truncated = good;
         // One byte below the least size of each answer, 16 for a connect and 20 for an announce.
         // Address and id are right, so only the length can get it dropped. If it were taken, the
@@ -394,8 +402,11 @@
     auto tracker = MakeTracker();
     const auto outcome = Announce(tracker);
     EXPECT_TRUE(outcome.Successful);
-    EXPECT_EQ(outcome.Peers.size(), 1u);
+    // 66 or 77 here, or a peer at 127.0.0.6 or 127.0.0.7, names the answer wrongly taken.
     EXPECT_EQ(tracker->ConnectionId(), 9);
+    EXPECT_EQ(FakeUdpTracker::Int64(Server.Datagrams().back().Bytes, 0), 9); // the announce's id
+    ASSERT_EQ(outcome.Peers.size(), 1u);
+    EXPECT_EQ(outcome.Peers[0]->ConnectionUri.ToString(), "tcp://127.0.0.2:6881/");
     EXPECT_EQ(Actions(), (std::vector<std::int32_t>{0, 1})); // nothing was repeated
 }
 
